The tests of the field values dialog leave gaps in how the dialog is closed. The operator switch is checked by calling OK() on a dialog that is never shown, and leaving without OK is checked only with Escape on a single-value condition. A Cancel button or close box that wrote back a half-changed range would pass unnoticed. Please cover the OK button on the shown dialog for a single value, a range and a list. Please also cover Escape, the Cancel button and the close box for a single value and a range, comparing the operator, texts and values.

The test of the operator switch fills the boxes and then calls d->OK() on a dialog that is never shown. Its own comment says that this covers the reading of the boxes and not the button. That is a sensible way to run many rows quickly, but it leaves the step from a click on cmdOK to the changed condition untested for a dialog opened directly on a condition.

The other half of the gap is leaving without OK. The present check sets box 1 to "Bray", shows the dialog, sends Escape, and then checks m_lOK, the joined filter and display texts, and the first value. Escape is one way out of three. The Cancel button and the close box are separate controls for the user, and either could be wired wrongly while Escape still works.

The condition in that check is also the simplest one: a single stored value, "Aston". A range is more exposed, because it has two values and because the operator depends on how many boxes are filled. If a cancel wrote the boxes back after the second one was emptied, the condition would probably turn from a range into an equality. A check that reads only row 1 of the value array cannot say anything about row 2.

Three things are needed: one way to show the dialog and answer it, one way to read a condition as a comparable list, and the new cases. The first exists today inside the Escape check, as the set-up of TestAnswersTheWindows, ModalWatchdog and answerWhenShown followed by Show(1). Copying that block into two more tests would invite small differences, so I move it into a fixture method, showAndAnswer, and have the Escape check call it too.

showAndAnswer keeps the order that matters: the answer is registered before Show(1), which does not return until the dialog is closed. It returns the opposite of watchdog.fired, so each caller checks that the dialog closed by itself within 30000 milliseconds. The Escape check therefore loses nothing: its former EXPECT_FALSE on the flag becomes an EXPECT_TRUE on the result.

The method also runs the deferred deletes after Show(1) returns. This matters once a test shows several dialogs in a row, because answerWhenShown takes the first visible window of the type, and a finished dialog has no reason to stay around while the next one is on the screen. No test may use the dialog pointer after that call. The condition is safe to read, since the fixture's conditions list holds its own reference.

For reading the condition, the loop in the operator test already does the main part: it turns column 1 of each row into text and prints numbers plainly. I move it unchanged in effect into valuesOf. With a stored 5.0 followed by an unused row, the present loop gives "5" and an empty string, and valuesOf gives the same two entries, so the expectations of the existing table stay as they are.

On top of it, stateOf puts the operator class, the filter text, the SQL text and the display text in front of the values. Comparing one list before and after is simpler than a row of separate checks, and a failure prints both lists, which shows which part changed. I take the first copy before the dialog is created, so a dialog that altered the condition while opening would be caught as well.

The new test of the OK button uses three conditions on CUSTOMER.CITY. One has a single value, one is a range with only its first box filled, and one is a list with boxes 1, 3 and 5 filled. I choose these because they differ in how the values are read. The expected results for the range and the list are the ones that the direct call to OK() should already give, so any difference points to the button or to showing the dialog.

Take the range with "Aston" in box 1. The condition starts as twoperatorbetween. After the click it must be twoperatorequals, with the values "Aston" and an empty string and the display "City equals Aston". For the list, the three texts must move up to rows 1 to 3 of ten, and the display must read "City is one of Aston, Bray, Cobh". In all three cases m_lOK must be true.

For leaving without OK, I pair each of the three ways out with two conditions, which makes six runs. Take the range from "Aston" to "Bray", whose boxes become "Cobh" and empty before the dialog is left. The list taken beforehand holds twoperatorbetween and ends in "Aston" and "Bray", and the list taken afterwards must be identical. Under the present lines this input is never tried, so a faulty Cancel button would go unseen.

The boxes are changed inside the answer, after the dialog has appeared, and not before Show(1) as in the existing Escape check. Showing a form may refresh its controls, and then an early change could be overwritten and the test would prove less than it seems to. Escape also needs the dialog to be the active window, so the wait for activation moves together with the key press into pressEscape, which both tests use.

I considered sending every row of the operator table through the shown dialog instead. That would mix two concerns and make a fast table depend on window handling for each row. It would also bring the numeric boxes into play, where focus handling may reformat the text. Keeping the direct call there and adding a short table for the button separates a fault in reading from a fault in the button.

The ways out are stored as std::function, so the file needs the functional header. The comment next to the direct call should point to the new test, and the comment at the top should mention leaving the dialog, since both describe what is covered. I leave the prompt that asks values before a query runs alone, because what a query does with a refused prompt is a different question from what the dialog does to its condition.

@@ -1,7 +1,7 @@
 // The field values dialog: the operator rows each field type gets, the
 // values read into the condition with the operator switch, stored values
-// shown again, and the dialog as the prompt that asks a condition's values
-// before a query runs.
+// shown again, the ways to leave the shown dialog, and the dialog as the
+// prompt that asks a condition's values before a query runs.
 
 #include "twquery/twqfieldvalues.h"
 #include "twquery/twcondition.h"
@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using xb::Array;
 using xb::Value;
@@ -42,6 +44,36 @@
         out << (t == u"\\-" ? QStringLiteral("-") : rows->get(r, 2).toString().mid(10));
     }
     return out;
+}
+
+// Column 1 of a condition's value array as text, one entry for each row, filled or not.
+QStringList valuesOf(const TWCondition* cond)
+{
+    QStringList out;
+    const xb::ArrayPtr values = cond->aValues();
+    for (int r = 1; r <= values->rows(); ++r) {
+        const Value v = values->get(r, 1);
+        // Numbers are turned into plain text, so 5.0 compares as "5" next to the empty strings
+        // of unused rows.
+        out << (v.isNumeric() ? QString::number(v.toDouble()) : v.toString());
+    }
+    return out;
+}
+
+// The operator, the three texts and the values in one list, to compare a condition before and
+// after a dialog.
+QStringList stateOf(const TWCondition* cond)
+{
+    return QStringList{cond->m_cOperatorClass, cond->m_cFilterCondition, cond->m_cSQLCondition, cond->m_cDisplay}
+        + valuesOf(cond);
+}
+
+void pressEscape(TWGetFieldValuesDialog* dlg)
+{
+    // Escape reaches Cancel only once the dialog is the active window.
+    dlg->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dlg, 30000));
+    QTest::keyClick(dlg, Qt::Key_Escape);
 }
 
 struct FieldValues : EngineFixture<TWQueryEngine> {
@@ -101,6 +133,18 @@
                                                  {Value(q.get()), Value(fields.get()), Value(c), Value(resolve)});
         held << d;
         return qobject_cast<TWGetFieldValuesDialog*>(d.get());
+    }
+    // Shows the dialog modally and lets answer close it; false when the watchdog had to hide it.
+    // The dialog's deferred delete has run on return, so d must not be used afterwards.
+    bool showAndAnswer(TWGetFieldValuesDialog* d, const std::function<void(TWGetFieldValuesDialog*)>& answer)
+    {
+        twtest::TestAnswersTheWindows answering;
+        twtest::ModalWatchdog watchdog(30000);
+        // Has to be set up before Show(1), which does not return until the dialog is closed.
+        twtest::answerWhenShown<TWGetFieldValuesDialog>(answer);
+        d->Show(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !watchdog.fired;
     }
     QStringList shown;
     QList<xb::ObjectRef> held, conditions;
@@ -197,19 +241,46 @@
             ASSERT_FALSE(b->isHidden()) << n;
             b->setText(t);
         }
-        // Called directly without showing the dialog, so this covers the reading of the boxes and
-        // not the button.
+        // Called directly without showing the dialog, so this covers the reading of the boxes; the
+        // button has its own test below.
         d->OK();
         EXPECT_TRUE(cond->m_lOK);
         EXPECT_EQ(cond->m_cOperatorClass, c.result);
-        QStringList got;
-        for (int r = 1; r <= cond->aValues()->rows(); ++r) {
-            const Value v = cond->aValues()->get(r, 1);
-            // Numbers are turned into plain text, so 5.0 compares as "5" next to the empty strings
-            // of unused rows.
-            got << (v.isNumeric() ? QString::number(v.toDouble()) : v.toString());
-        }
-        EXPECT_EQ(got, c.values);
+        EXPECT_EQ(valuesOf(cond), c.values);
+        EXPECT_EQ(cond->m_cDisplay, c.display);
+    }
+}
+
+TEST_F(FieldValues, TheOKButtonTakesTheValuesAndClosesTheDialog)
+{
+    struct Case {
+        const char* op;
+        QList<std::pair<int, QString>> typed; // box number, text
+        const char* result;
+        QStringList values;
+        const char* display;
+    };
+    const Case cases[] = {
+        {"twoperatorequals", {{1, "Bray"}}, "twoperatorequals", {"Bray"}, "City equals Bray"},
+        {"twoperatorbetween", {{1, "Aston"}}, "twoperatorequals", {"Aston", ""}, "City equals Aston"},
+        {"twoperatorinlist", {{1, "Aston"}, {3, "Bray"}, {5, "Cobh"}}, "twoperatorinlist",
+         {"Aston", "Bray", "Cobh", "", "", "", "", "", "", ""}, "City is one of Aston, Bray, Cobh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        TWCondition* cond = condition(QStringLiteral("CUSTOMER.CITY"), QString::fromLatin1(c.op));
+        TWGetFieldValuesDialog* d = dialog(cond);
+        ASSERT_TRUE(d);
+        const bool closed = showAndAnswer(d, [&c](TWGetFieldValuesDialog* dlg) {
+            dlg->activateWindow();
+            for (const auto& [n, t] : c.typed)
+                dlg->oValues->box(u'C', n)->setText(t);
+            QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(cond->m_lOK);
+        EXPECT_EQ(cond->m_cOperatorClass, c.result);
+        EXPECT_EQ(valuesOf(cond), c.values);
         EXPECT_EQ(cond->m_cDisplay, c.display);
     }
 }
@@ -257,20 +328,51 @@
     // The box is changed before the cancel; without that, a cancel that wrote the boxes back would
     // go unnoticed.
     d->oValues->box(u'C', 1)->setText(QStringLiteral("Bray"));
-    twtest::TestAnswersTheWindows answering;
-    twtest::ModalWatchdog watchdog(30000);
-    // Has to be set up before Show(1), which does not return until the dialog is closed.
-    twtest::answerWhenShown<TWGetFieldValuesDialog>([](TWGetFieldValuesDialog* dlg) {
-        // Escape reaches Cancel only once the dialog is the active window.
-        dlg->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dlg, 30000));
-        QTest::keyClick(dlg, Qt::Key_Escape);
-    });
-    d->Show(1);
-    EXPECT_FALSE(watchdog.fired);
+    EXPECT_TRUE(showAndAnswer(d, pressEscape));
     EXPECT_FALSE(c->m_lOK);
     EXPECT_EQ(c->m_cFilterCondition + u'|' + c->m_cDisplay, before);
     EXPECT_EQ(c->aValues()->get(1, 1).toString(), "Aston");
+}
+
+TEST_F(FieldValues, EachWayOutWithoutOKKeepsTheCondition)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TWGetFieldValuesDialog*)> leave;
+    };
+    const Way ways[] = {
+        {"Escape", pressEscape},
+        {"Cancel", [](TWGetFieldValuesDialog* dlg) { QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton); }},
+        {"close box", [](TWGetFieldValuesDialog* dlg) { dlg->close(); }},
+    };
+    struct Case {
+        const char* op;
+        QList<Value> values;
+        QStringList typed; // the new texts of the boxes from box 1 on
+    };
+    // The range loses its upper end in the boxes, which OK would turn into another operator.
+    const Case cases[] = {
+        {"twoperatorequals", {Value(QStringLiteral("Aston"))}, {"Bray"}},
+        {"twoperatorbetween", {Value(QStringLiteral("Aston")), Value(QStringLiteral("Bray"))}, {"Cobh", ""}},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " " + c.op);
+            TWCondition* cond = condition(QStringLiteral("CUSTOMER.CITY"), QString::fromLatin1(c.op), c.values);
+            cond->CalcCondition();
+            const QStringList before = stateOf(cond);
+            TWGetFieldValuesDialog* d = dialog(cond);
+            ASSERT_TRUE(d);
+            const bool closed = showAndAnswer(d, [&c, &way](TWGetFieldValuesDialog* dlg) {
+                for (int n = 1; n <= c.typed.size(); ++n)
+                    dlg->oValues->box(u'C', n)->setText(c.typed[n - 1]);
+                way.leave(dlg);
+            });
+            EXPECT_TRUE(closed);
+            EXPECT_FALSE(cond->m_lOK);
+            EXPECT_EQ(stateOf(cond), before);
+        }
+    }
 }
 
 TEST_F(FieldValues, ACustomValueControlTakesThePlaceOfTheBoxes)
